The two parse methods for typed register values and declared value types each do the same opening work separately: install the keyword table, read the first keyword and turn it into a value kind. They also treat a keyword that names no kind differently. The type declaration refuses it at once, while the value carries on with kind 0 past its opening check. Please give that opening step one definition, so that a change to how kinds are recognised cannot reach one method and miss the other. Accepted texts, results and end positions must stay as they are.

Both parse methods open with the same sequence. They call stationKeywordTable so that the word parsers have a lookup, declare a cursor p and an id of -1, call gparseKeywordIdPrefix on source, and pass the id to gvalueKindOfKeyword. The sequence is written out twice, down to the same trailing comment about the table. The call to stationKeywordTable is the easiest part to lose in a copy: its return value is discarded, and gstr.h says that no word is a keyword while no lookup is installed.

The copies have also drifted apart in how they refuse a word. gvalueType::parse tests the parser's result, then tests valueKind, and returns 0 if either is 0. gregisterValue::parse only tests that the result is 2 and then computes valueKind without checking it there. The opening of that method therefore does not guarantee a usable kind, and the refusal has to come from code further down. That is probably harmless today, but a reader has to follow the method further to be sure of it.

I want one file-local function, parseKindPrefix, that installs the table, reads the keyword and gives the kind through a reference. Its result follows the 0, 1 and 2 convention of the prefix parsers in gstr.h, with one addition: a keyword that names no kind also gives 0. Each caller then has a single number to test, and a nonzero result always comes with a nonzero kind. I put it in an anonymous namespace because nothing outside needs it, so the header stays as it is.

The two callers must still differ on a result of 1. A value needs a comma after its keyword, because otherwise there is nothing to read, so gregisterValue::parse keeps its test against 2 and the comment that explains it. A declaration such as ANALOG is complete on its own, so gvalueType::parse refuses only 0. Moving the comma requirement into the shared function would need a flag and would hide a rule that belongs to the value syntax, so the function reports what follows the keyword and leaves the decision to the caller.

Take the text "ON, 5", where ON is a station keyword but not a kind. In gregisterValue::parse the keyword parser answers 2 today, the test against 2 passes, and valueKind becomes 0 with the method still running. With the shared function, gvalueKindOfKeyword still gives 0, but parseKindPrefix turns the answer 2 into 0 and the method returns at its first test. In gvalueType::parse the same text passes the result test today and is stopped by the separate valueKind test; afterwards the one remaining test stops it.

For "ANALOG" without a comma, the parser answers 1 and the kind is 3. gregisterValue::parse returns 0 because 1 is not 2, and gvalueType::parse goes on with result 1 and kind 3. Both outcomes are the same before and after. For "DIGITAL, 7" the answer is 2, the kind is 2 and p points past the comma, so the reading of the value starts at the same position as now.

The order of side effects in gvalueType::parse needs care. internalState is assigned before any word is read, so a declaration refused for its keyword has already changed it. The call to parseKindPrefix therefore has to stay below that assignment. The kind member is a different matter: it must not change when the keyword is refused. The shared function writes only to the locals p and valueKind, and the assignment to kind still follows the test. The opening comment of the source says that both methods install the table and turn the keyword into a kind, so it should now name the function that does this.

Tests should pin the boundary between the two callers. A bare "ANALOG" should give 0 from a value and 1 from a declaration, and "ON, 5" should give 0 from both. For the refused declaration I would also check that kind keeps its earlier contents while internalState has taken the new setting. The refused value should leave its kind and number untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values and type declarations from comma-separated station text, and compares and
- * copies the values. Both parse methods install the keyword table, turn the first keyword into a
- * kind from 1 to 4, and pass a cursor from one prefix parser to the next. A parser's answer of 2
+ * copies the values. Both parse methods start with parseKindPrefix, which installs the keyword
+ * table and turns the first keyword into a kind from 1 to 4. They then pass a cursor from one
+ * prefix parser to the next, each starting where the last one stopped. A parser's answer of 2
  * means that a comma follows, and the answer for the last word read becomes the method's own
  * result. gregisterValue stores nothing until its value is complete, whereas gvalueType fills
  * itself in as it reads.
@@ -22,6 +23,22 @@
     }
 }
 
+namespace {
+
+// Reads the kind keyword that opens both a value and a type declaration. The result is 0 when the
+// text is refused or its word names no kind, 1 when the text ends after the keyword, and 2 when a
+// comma follows it (end then points past the comma). Whether a 1 is enough is for the caller to
+// decide. valueKind is 0 exactly when the result is 0.
+int parseKindPrefix(const char* source, const char** end, int32_t& valueKind) {
+    stationKeywordTable();  // the word parsers need the table installed
+    int id = -1;
+    int result = gparseKeywordIdPrefix(source, end, id);
+    valueKind = result ? gvalueKindOfKeyword(id) : 0;
+    return valueKind ? result : 0;
+}
+
+}  // namespace
+
 // --- gregisterValue
 
 gregisterValue::gregisterValue(int32_t valueKind) : kind(valueKind) {
@@ -30,13 +47,11 @@
 }
 
 int gregisterValue::parse(const char* source, const char** end) {
-    stationKeywordTable();  // the word parsers below need the table installed
     const char* p = nullptr;
-    int id = -1;
+    int32_t valueKind = 0;
     // Without a comma after the keyword (a result of 1) there is no value to read, so that is an
     // error too.
-    if (gparseKeywordIdPrefix(source, &p, id) != 2) return 0;
-    int32_t valueKind = gvalueKindOfKeyword(id);
+    if (parseKindPrefix(source, &p, valueKind) != 2) return 0;
 
     const char* after = nullptr;
     int result = 0;
@@ -124,14 +139,11 @@
     if (internal && internalState == -1) return 0;
     // Set before any word is read, so a declaration refused further down has changed it already.
     internalState = internal ? 1 : 0;
-    stationKeywordTable();  // the word parsers below need the table installed
 
     const char* p = nullptr;
-    int id = -1;
-    int result = gparseKeywordIdPrefix(source, &p, id);
+    int32_t valueKind = 0;
+    int result = parseKindPrefix(source, &p, valueKind);
     if (!result) return 0;
-    int32_t valueKind = gvalueKindOfKeyword(id);
-    if (!valueKind) return 0;
     // Stays set when a pair below is refused, while defined is raised only at the end.
     kind = valueKind;
 
